When a field flag check in the diagnostics tests fails, the output says too little about the cause. The check of the flags on disk gives the same -1 for a dictionary that cannot be opened and for a field that is not in it. Wrong flags show up as bare decimal numbers. The check of the repaired flags in memory crashes the test program if the field is missing. A failing flag check should state the open status, name the missing field, or spell out the actual and expected flags. What passes today must still pass.

`StoredFlags` folds three outcomes into one int. It answers -1 when `reader.Open` fails, -1 again when `FieldOf` finds no such field, and otherwise the flag word. The tests then compare that int with `EXPECT_EQ`. This is sound as a check, because -1 matches none of the expected sets, but it is poor as a diagnostic. The open status is compared with 0 and then dropped, so a failure cannot say whether the file was locked, damaged or absent.

The comparison itself is also hard to read when the file opens correctly. Suppose the repair is not saved and CUSTNO still holds required and comparable. With the flag values of the dictionary records, gtest prints 5 against 37, and somebody has to take both numbers apart by hand to see that the primary segment bit is missing. These tests are about which single bit was repaired and which was left alone, so the names are what the reader needs.

The check on the open dictionary has a different weakness. It calls `FieldOf(...)->Flags()` directly, and `FieldOf` ends in `return nullptr` when nothing matches. A missing CUSTNO would therefore dereference null, which most likely ends the test program without any message about this field. That check should go through the same path as the stored one, since both ask the same question of a dictionary.

I use gtest's `AssertionResult` for this. `FlagsAre` takes a dictionary, a table, a field ID and the expected set, and answers success or a failure with its own text. `StoredFlagsAre` opens its own reader, reports the path and status if that fails, and otherwise delegates to `FlagsAre`. I considered keeping `StoredFlags` and calling `ADD_FAILURE` inside it. That would explain the two -1 cases, but it would record a second failure beside the one from `EXPECT_EQ`, and wrong flags would still be printed as plain numbers. Streaming an explanation at each call would repeat the same text at every check.

`FlagNames` writes the name of each known bit and then the whole value in parentheses. The number is there on purpose: a bit without a name in the list would otherwise disappear from the message, and two different sets could look alike. An empty set comes out as "(0)". The comparison uses the integers and never the text, so the strictness is the same as before: every bit of the flag word has to match.

For the unsaved repair, the present output is 5 against 37. The new text reads "CUSTOMER.CUSTNO has the flags Required Comparable (5), expected Required Comparable PrimarySegment (37)". For a dictionary that is refused as damaged, the present output is -1 against the expected number, and the cause is lost. `DataDictionary` answers -20 for that case, so the new text gives the path of DIAG.DDF followed by "could not be opened, status -20".

The lifetime of the reader needs some care. The `FieldDef` pointer refers to an entry of the reader's dictionary, which is why the present code copies the flags out before `Close`. In the new code `FlagsAre` finishes its message before it returns, so the result holds text and no pointer, and `StoredFlagsAre` can close the reader afterwards. When the open fails there is nothing to close, and the early return matches what the present function does.

The call sites keep their expected values: `kReq` after the run over one table, `kKey` and `kFieldComparable` after the whole run, and `kReq` again after the save that could not happen. The explanations "repaired in memory" and "one table's run never writes" stay attached, because gtest appends a streamed message after the one from the assertion result. I add no separate test for the helpers. The existing checks run their success path, and the failure texts can be confirmed by changing one expected set for a moment.

@@ -72,17 +72,45 @@
   return nullptr;
 }
 
-// Reads the flags through a dictionary of its own, so the answer is what the file holds and not
-// what an open Database has repaired in memory. A failed open and an unknown field both give -1,
-// which matches none of the expected flag sets.
-int StoredFlags(const std::string& directory, const char* table, const char* id) {
+// The names of the set flags for a failure message. The whole value follows in parentheses, so
+// that a bit without a name here still shows.
+std::string FlagNames(int flags) {
+  const struct {
+    int bit;
+    const char* name;
+  } known[] = {{kFieldRequired, "Required"},
+               {kFieldVariable, "Variable"},
+               {kFieldComparable, "Comparable"},
+               {kFieldFixedSegment, "FixedSegment"},
+               {kFieldPrimarySegment, "PrimarySegment"}};
+  std::string text;
+  for (const auto& flag : known)
+    if (flags & flag.bit) text += std::string(flag.name) + " ";
+  return text + "(" + std::to_string(flags) + ")";
+}
+
+// Whether the field has exactly the expected flags; a failure tells a missing field from wrong
+// flags.
+testing::AssertionResult FlagsAre(DataDictionary& dictionary, const char* table, const char* id,
+                                  int expected) {
+  const FieldDef* field = FieldOf(dictionary, table, id);
+  if (!field) return testing::AssertionFailure() << "no field " << table << "." << id;
+  if (field->Flags() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << table << "." << id << " has the flags " << FlagNames(field->Flags())
+                                     << ", expected " << FlagNames(expected);
+}
+
+// Checks the flags through a dictionary of its own, so the answer is about what the file holds and
+// not what an open Database has repaired in memory. A failed open is reported with its status.
+testing::AssertionResult StoredFlagsAre(const std::string& directory, const char* table, const char* id,
+                                        int expected) {
+  const std::string path = directory + "/DIAG.DDF";
   DataDictionary reader(directory, nullptr);
-  if (reader.Open((directory + "/DIAG.DDF").c_str(), kDdRead) != 0) return -1;
-  FieldDef* field = FieldOf(reader, table, id);
-  // Copied out before the close, since the field belongs to the reader's dictionary.
-  const int flags = field ? field->Flags() : -1;
+  const int status = reader.Open(path.c_str(), kDdRead);
+  if (status != 0) return testing::AssertionFailure() << path << " could not be opened, status " << status;
+  const testing::AssertionResult result = FlagsAre(reader, table, id, expected);
   reader.Close(0);
-  return flags;
+  return result;
 }
 
 class DatabaseDiagnosticsTest : public testing::Test {
@@ -326,12 +354,12 @@
       if (database.GetDictionary()->Tables()->At(i)->Id() == "CUSTOMER") position = i;
     one.RunTable(position, 0, false);
     EXPECT_TRUE(one.DictionaryRepaired());
-    EXPECT_EQ(FieldOf(*database.GetDictionary(), "CUSTOMER", "CUSTNO")->Flags(), kKey)
+    EXPECT_TRUE(FlagsAre(*database.GetDictionary(), "CUSTOMER", "CUSTNO", kKey))
         << "repaired in memory";
   }
   // Checked after the block has ended the first Database. The next block opens a new one, which
   // loads the unrepaired flags and so has the repair to do again.
-  EXPECT_EQ(StoredFlags(dir_.Path(), "CUSTOMER", "CUSTNO"), kReq) << "one table's run never writes";
+  EXPECT_TRUE(StoredFlagsAre(dir_.Path(), "CUSTOMER", "CUSTNO", kReq)) << "one table's run never writes";
 
   {
     Database database(dir_.File("DIAG.DDF").c_str(), dir_.Path(), nullptr);
@@ -341,10 +369,10 @@
     EXPECT_EQ(all.SaveStatus(), 0);
     EXPECT_EQ(database.GetDictionary()->OpenMode(), kDdRead) << "read-only again after the save";
   }
-  EXPECT_EQ(StoredFlags(dir_.Path(), "CUSTOMER", "CUSTNO"), kKey);
+  EXPECT_TRUE(StoredFlagsAre(dir_.Path(), "CUSTOMER", "CUSTNO", kKey));
   // The wrong segment flag is gone and the comparable flag is kept, so a repair touches no other
   // attribute.
-  EXPECT_EQ(StoredFlags(dir_.Path(), "CUSTOMER", "NAME"), kFieldComparable);
+  EXPECT_TRUE(StoredFlagsAre(dir_.Path(), "CUSTOMER", "NAME", kFieldComparable));
 
   Database again(dir_.File("DIAG.DDF").c_str(), dir_.Path(), nullptr);
   DatabaseDiagnostics clean(&host_, &again, nullptr);
@@ -370,7 +398,7 @@
   reader.Close(0);
   // The failed save leaves the old flags in the file, although the run had repaired them in
   // memory.
-  EXPECT_EQ(StoredFlags(dir_.Path(), "CUSTOMER", "CUSTNO"), kReq);
+  EXPECT_TRUE(StoredFlagsAre(dir_.Path(), "CUSTOMER", "CUSTNO", kReq));
 }
 
 TEST_F(DatabaseDiagnosticsTest, WithoutADatabaseNothingRuns) {
